bench_apply reads the field back after each UPDATE to confirm that the constant was added, but its verdict is unreliable. A field holding some Nulls makes a correct run fail, because rows whose Null stays Null are still expected to gain the constant. In the other direction, the tolerance is half a unit per row whatever the field's type, so adding 0.4 to a Double field passes even if nothing was written. The check should count the values the field really holds, and allow only the rounding that the field's type and the constant explain. Timings and output stay as they are.

The check compares two sums. totalsOf scans the table and adds up the field, and checkAdded then expects the later sum to be the earlier one plus number times before.rows. The timings mean little if the UPDATE did not do its work, so this comparison has to be right in both directions. At present it can refuse a correct result and accept a wrong one.

The false refusal comes from the loop in totalsOf. It adds to totals.sum only when the value is not Null, but it increments totals.rows for every row. In SQL, Null plus a constant is Null, and the engine probably follows that as Access does, so those rows contribute nothing to the later sum. checkAdded still expects number for each of them.

Take a Currency field in a table of 1000 rows, where 400 rows hold 20 and 600 are Null, and the constant 10. The sum before is 8000 and a correct UPDATE leaves 12000. The present lines expect 8000 + 10 * 1000 = 18000 with a slack of about 500, so they throw that the sum is at 12000.000000, not about 18000.000000. If only the 400 values are counted, the expected sum is 12000 and the run passes.

The false acceptance comes from the slack, 0.5 * before.rows. Half a unit per row is the most that rounding to a whole number can cost, but it is applied to every type. Take a Double field with 1000 values summing to 20000 and the constant 0.4. The expected sum is 20400, and a statement that wrote nothing leaves 20000. The difference of 400 is below the slack of about 500, so the check passes. With an allowance suited to a Double, 1e-9 of the two sums of magnitudes, the slack is 0.00004 and the same result is refused.

So the allowance has to follow from the column. ColumnDef carries the type and, for a Decimal, the scale, which is enough to say what multiples the field can hold: 0.0001 for Currency, ten to the minus scale for Decimal, 1 for whole numbers, and no fixed step for Single and Double. I keep this as a small Rounding value inside Totals, because totalsOf is where the column definition is at hand and checkAdded already receives the totals.

Half a step per value would already be better than today, but it is still looser than necessary. Stored values are multiples of the step, so rounding can only move a result by the distance from the constant to its nearest multiple, which std::remainder gives. Adding 1 to a Long field is exact, so the allowance for rounding is zero, and an UPDATE that reached only 600 of 1000 rows is caught; half a step would accept that shortfall of 400. Adding 0.4 to a Long field allows 0.4 per value. An unchanged field then passes, and rightly so, since 5.4 rounds back to 5. This assumes that the engine rounds to the nearest step, which the present comment about fields that round also implies.

The floating-point part needs care once the half unit no longer hides it. The present term is 1e-9 times the expected sum, which shrinks to almost nothing when positive and negative values cancel, although the errors of the additions do not shrink with it. I therefore sum the absolute values as well and scale the tolerance by the magnitudes before and after. A Single keeps about seven digits, and storing one can cost roughly 6e-8 of its value, so it gets 1e-7 where the other types get 1e-9.

Since totalsOf now counts values, checkAdded can also compare the two counts. A Null that became 0 would leave the sum untouched, and a value that became Null might disappear within the tolerance of a large Single field. A difference in the counts is wrong in either case, so it gets its own message, ahead of the sum. An empty table and an all-Null field both have zero values, and both pass with an expected change of zero. For the all-Null field this is new, because it fails today with any constant of more than half a unit.

I considered comparing row by row instead of by sums. That would be the strictest check, but it means holding or re-reading the field's values for a table that may have millions of rows, and a held copy would raise the process's peak memory, which this program reports. Sums with a suitable tolerance keep the scan streaming and its memory constant.

The cases worth pinning down are a Currency field with some Nulls, which must pass; a Double field with a constant of 0.4, which must pass when updated and be refused when left alone; a Long field with 0.4, which must pass unchanged; and a Single field with values of both signs. The comment at the top of the program should also state what is read back and what counts as a failure, since someone reading a failed run needs to know what was tested.

@@ -2,7 +2,9 @@
 // a field", run through the data-access component with the calls the window makes, and the
 // refreshed grid's first screen; beside it the same statement through the engine alone, as
 // `quillfen-db sql` runs it. Each works on a fresh copy of the database, made and synced before
-// its clock starts; the file named is never changed.
+// its clock starts; the file named is never changed. Outside the clock the copy's field is read
+// back: each of its values must have gained the constant, as far as the field's type can hold
+// it, and each Null must still be Null; otherwise the run fails.
 //
 //   bench_apply --file PATH --table NAME --field NAME --constant TEXT [--password P]
 //               [--only apply|statement]
@@ -85,12 +87,35 @@
         value);
 }
 
+// What storing a number in a field can change of it.
+struct Rounding {
+    double step = 0;         // the field holds multiples of this; 0 for floating point
+    double relative = 1e-9;  // error allowed to the sums, as a part of the values' magnitude
+};
+
+Rounding roundingOf(const jet::ColumnDef& column) {
+    switch (column.type) {
+        case jet::ColumnType::Double:
+            return {0, 1e-9};
+        case jet::ColumnType::Single:
+            return {0, 1e-7};
+        case jet::ColumnType::Currency:
+            return {1e-4, 1e-9};
+        case jet::ColumnType::Decimal:
+            return {std::pow(10.0, -static_cast<int>(column.scale)), 1e-9};
+        default:
+            return {1, 1e-9};
+    }
+}
+
 struct Totals {
     double sum = 0;
-    double rows = 0;
+    double magnitude = 0;    // the sum of the absolute values
+    std::size_t values = 0;  // the rows whose field is not Null
+    Rounding rounding;
 };
 
-// The field's sum and the table's rows, read through the engine.
+// The field's sums and the number of its values, read through the engine.
 Totals totalsOf(const std::string& path, const Options& options) {
     jet::OpenOptions open;
     open.password = options.password;
@@ -107,20 +132,34 @@
         throw std::runtime_error("no field " + options.field + " in " + options.table);
     }
     Totals totals;
+    totals.rounding = roundingOf(table->columns[column]);
     auto cursor = database->scan(table);
     while (cursor.next()) {
         const jet::Value& value = cursor.row()[column];
-        if (!jet::isNull(value)) totals.sum += numberOf(value);
-        totals.rows += 1;
+        if (jet::isNull(value)) continue;
+        const double amount = numberOf(value);
+        totals.sum += amount;
+        totals.magnitude += std::fabs(amount);
+        ++totals.values;
     }
     return totals;
 }
 
-// The constant added to every row, as far as a field that rounds (a whole number, a currency)
-// lets a sum tell.
+// The constant added to every value, and no Null made or filled. The values are multiples of
+// the field's step, so rounding moves each by the constant's distance from such a multiple.
 void checkAdded(const char* what, const Totals& before, const Totals& after, double number) {
-    const double expected = before.sum + number * before.rows;
-    const double slack = 0.5 * before.rows + 1e-9 * std::fabs(expected);
+    if (after.values != before.values) {
+        throw std::runtime_error(std::string(what) + " left the field with " +
+                                 std::to_string(after.values) + " values, not " +
+                                 std::to_string(before.values));
+    }
+    const Rounding& rounding = before.rounding;
+    const double values = static_cast<double>(before.values);
+    const double expected = before.sum + number * values;
+    const double roundedOff =
+        rounding.step > 0 ? std::fabs(std::remainder(number, rounding.step)) : 0.0;
+    const double slack =
+        roundedOff * values + rounding.relative * (before.magnitude + after.magnitude);
     if (std::fabs(after.sum - expected) > slack) {
         throw std::runtime_error(std::string(what) + " left the field's sum at " +
                                  std::to_string(after.sum) + ", not about " +
